After an escape the seeker turns back towards the first patrol point, but the turn back has no proper end and does not break off the hunt. If it had already been told to patrol further, it reaches that first point and keeps its run flag raised there. A search, an approach or a catch test that was under way when the runner escaped also stays armed. Make the escape call off the hunt, and let the run back finish at the turn-back point, with the seeker standing. Patrol steps told later should still continue from the patrol's own position.

PlayerEscape currently does three things: it lowers IsRun, starts RunBack by name and sets isDoBack so that the turn happens once. RunBack waits 1.2 seconds, sends the agent to targets[0] and raises IsRun. After that the sequence is over, and nothing in the component records that the seeker is on its way back.

The end of a run is decided in OnUpdate, which measures the distance to targets[nextTargetIndex] and lowers IsRun when it is under 0.5. RunBack leaves nextTargetIndex alone, and its own comment admits the consequence: reaching entry 0 stops the run only when entry 0 is also the current patrol point. After any patrol step it is not.

Take three points at (0, 0, 0), (0, 0, 20) and (0, 0, 40), with nextTargetIndex at 2, and let the seeker turn at (0, 0, 30). When it comes back to (0, 0, 0.3), the present test measures 39.7 to the third point, so IsRun stays true and the character keeps its run state at its destination. With the new rule the test measures 0.3 to entry 0 and lowers the flag in that frame.

The same mismatch also hurts at the start of the turn. If the escape comes at (0, 0, 39.8), RunBack raises IsRun after the pause, but the next OnUpdate finds the seeker 0.2 from the third point and lowers it again. The animator needs time to get into the run clip, so the seeker probably never leaves. Measuring against entry 0 gives 39.8 instead, and the flag survives.

The second half of the problem is what PlayerEscape leaves behind. It does not touch isLookForPlayer, isCatchPlayer, isNotHide, the radar or IsWalk. A catch test that is armed at the escape can therefore still announce PlayerCatched during the way back, and a raised IsWalk can keep the seeker walking through what should be a pause. I want all of these lowered at the moment of the turn.

A pending WalkToPlayer needs the same treatment. If the escape falls inside its half-second wait, it would later set a new destination, raise IsWalk and arm isCatchPlayer, undoing the cleanup. Calling StopAllSequences before RunBack starts drops it. I prefer that to a check inside WalkToPlayer, because this component's sequences are only the approach and the turn back, and the turn back has not started yet at that point.

For the arrival, the obvious shortcut is to have RunBack set nextTargetIndex to 0. The existing test would then work untouched, but NextTargetIndex() is public, and a later EnemyRunToNextPoint would go to entry 1 instead of continuing from where the patrol was. That changes a result other code may rely on, so the index stays as it is.

Using isDoBack alone to choose the point is wrong too, since it is never lowered. After a completed turn back, a new patrol step would still be measured against entry 0 and would not end at its own point. What I need is a state that lasts exactly as long as the way back, and the RunBack sequence can be that state if it stays alive until the run is over. OnUpdate then picks entry 0 while isDoBack is set and RunningSequenceCount is above zero, and the patrol index otherwise.

After raising IsRun, RunBack therefore waits frame by frame until OnUpdate lowers the flag. It also ends when nextTargetIndex moves, because that means a patrol step has replaced the way back, and the new patrol point must decide the arrival again. If entry 0 is missing, the loop does not start, so the run behaves as it does today. A missing animator ends the sequence at once as well, since there is no flag to wait for.

Keeping the arrival test in OnUpdate, rather than adding a second distance check to RunBack, leaves one place that knows the 0.5 radius. It also lets the speed rule below see the lowered flag in the same frame. The choice of the point and the check that an entry exists become two small file-local helpers, because the class declaration has no room for new state without touching the header. One approximation remains: an approach started after the turn also counts as a running sequence during its half-second wait, so entry 0 is the measured point for that time. That seems harmless to me, because an escape belongs at the end of the chase.

Two comments become false and have to follow the behaviour. The note that nothing clears isCatchPlayer must say that an escape does, though repeated PlayerCatched events while the distance holds remain possible. The remark in RunBack about entry 0 must explain why the index stays and what the waiting is for. Repeated Back events keep returning early at the isDoBack check, so they neither restart the pause nor stop the sequence that is running.

A test should advance the patrol at least once, broadcast Back, and check that IsRun is down once the seeker is within 0.5 of entry 0 while NextTargetIndex() is unchanged. A second case should turn from the last point itself and check that the flag stays up as the seeker leaves. A third should escape during the wait after PlayerFind and expect IsCatchingPlayer() to stay false, with no PlayerCatched afterwards. It is also worth telling a patrol step during the way back and checking that the run ends at the new patrol point.

@@ -4,6 +4,9 @@
  * the radar touching the hiding spot, then through a short pause to a walk that ends in the catch.
  * Several events are both sent and heard here, so one step of the chase starts the next through
  * the event bus. The radar is on only while a search or an approach needs it.
+ * An escape ends the hunt: the seeker drops the search or the approach, pauses, runs back to the
+ * first patrol point and stands there. The RunBack sequence lives until that run is over, which is
+ * how the frame update knows that entry 0, and not the current patrol point, ends it.
  */
 #include "game/gameplay/EnemyController.h"
 
@@ -18,6 +21,19 @@
 namespace hs {
 
 namespace {
+// False for an index past the end and for an entry that is unset or whose object is gone.
+bool HasPoint(const std::vector<Ref<Transform>>& points, size_t index) {
+    return index < points.size() && points[index];
+}
+
+// The entry of the patrol list where the current run ends. `turnedBack` alone can't tell, since it
+// stays set after the seeker has arrived; a sequence that is still waiting means that the way back
+// is not over. Otherwise the patrol's own index counts.
+size_t RunGoal(const EnemyController& seeker, bool turnedBack) {
+    if (turnedBack && RunningSequenceCount(seeker) > 0) return 0;
+    return static_cast<size_t>(seeker.NextTargetIndex());
+}
+
 template <class... A> void Toggle(bool add, EventDefine e, CallBack<A...> callBack) {
     add ? EventCenter::AddListener(e, callBack) : EventCenter::RemoveListener(e, callBack);
 }
@@ -80,14 +96,15 @@
         // Cleared so that this approach announces the catch once.
         isNotHide = false;
     }
-    // Nothing here clears isCatchPlayer, so the event can go out on many frames while the distance
-    // holds; listeners to PlayerCatched must bear repeats.
+    // Only an escape clears isCatchPlayer, so the event can go out on many frames while the
+    // distance holds; listeners to PlayerCatched must bear repeats.
     if (isCatchPlayer && player && Vec3::Distance(player->Position(), here) < 3.0f)
         EventCenter::Broadcast(EventDefine::PlayerCatched);
-    // Coming within 0.5 of the current patrol point ends the run; the speed rule below then stops
-    // the agent in the same frame unless the walk flag is set.
-    size_t next = static_cast<size_t>(nextTargetIndex);
-    if (anim && next < targets.size() && targets[next] && Vec3::Distance(here, targets[next]->Position()) < 0.5f)
+    // Coming within 0.5 of the run's goal ends the run. The goal is the current patrol point, or
+    // entry 0 on the way back, so a seeker that turns at its patrol point can leave it. The speed
+    // rule below then stops the agent in the same frame unless the walk flag is set.
+    size_t goal = RunGoal(*this, isDoBack);
+    if (anim && HasPoint(targets, goal) && Vec3::Distance(here, targets[goal]->Position()) < 0.5f)
         anim->SetBool("IsRun", false);
     if (!navMesh || !anim) return;
     // The flag alone is not enough: until the run clip plays, the seeker takes walking speed if
@@ -105,6 +122,8 @@
     // With three points and index 2, 2 + 1 >= 3 returns, so the seeker stays with the last point.
     // An empty list returns here too.
     if (static_cast<size_t>(nextTargetIndex) + 1 >= targets.size()) return;
+    // RunBack watches this index: a step told while the seeker runs back replaces the way back, and
+    // the new patrol point ends the run.
     ++nextTargetIndex;
     WalkTo(targets[static_cast<size_t>(nextTargetIndex)]);
     if (anim) anim->SetBool("IsRun", true);
@@ -149,7 +168,8 @@
 
 Sequence EnemyController::WalkToPlayer(Ref<Transform> playerPos) {
     // What follows runs without another wait, so the destination, the walk flag and the catch test
-    // take effect together after half a second.
+    // take effect together after half a second. An escape during the wait stops this sequence, and
+    // then none of it happens.
     co_await WaitSeconds(0.5f);
     WalkTo(playerPos);
     if (anim) anim->SetBool("IsWalk", true);
@@ -168,16 +188,35 @@
     // The flag is never lowered here, so the seeker turns back once, however often the trigger
     // reports.
     if (isDoBack) return;
-    if (anim) anim->SetBool("IsRun", false);
+    // The hunt is off: no hiding spot counts as a find any more and neither catch test may fire on
+    // the way back. `player` can stay, as nothing measures it while both catch flags are down.
+    isLookForPlayer = false;
+    isCatchPlayer = false;
+    isNotHide = false;
+    SetRadar(false);
+    // Drops an approach that still waits in WalkToPlayer; it would raise the walk flag and the
+    // catch flag again. This has to come before RunBack starts.
+    StopAllSequences(*this);
+    if (anim) {
+        anim->SetBool("IsRun", false);
+        // Otherwise the speed rule would walk the seeker on through the pause.
+        anim->SetBool("IsWalk", false);
+    }
     StartSequence(*this, "RunBack");
     isDoBack = true;
 }
 
 Sequence EnemyController::RunBack() {
     co_await WaitSeconds(1.2f);
-    // nextTargetIndex stays: reaching entry 0 only stops the run when it is also the target.
-    if (!targets.empty()) WalkTo(targets[0]);
+    // nextTargetIndex stays, so a patrol step told later goes on from where the patrol was.
+    if (HasPoint(targets, 0)) WalkTo(targets[0]);
     if (anim) anim->SetBool("IsRun", true);
+    // While this sequence waits, OnUpdate takes entry 0 as the goal and lowers the run flag there.
+    // A patrol step moves the index and ends the wait early; without an entry 0 there is nothing to
+    // wait for, and the patrol point goes on counting.
+    const int stepAtTurn = nextTargetIndex;
+    while (HasPoint(targets, 0) && anim && anim->GetBool("IsRun") && nextTargetIndex == stepAtTurn)
+        co_await NextFrame{};
 }
 
 HS_COMPONENT(EnemyController) {
